The code that names keys for tooltips is harder to follow than its job deserves. keyText fills one string across two switches, so the reader has to track which modifiers are already in it when a key's name is appended, and a binding without a key still gets a prefix that is then thrown away. pressNeedsCtrl lists its presses in a chain of comparisons, so a press added later would silently count as not needing Ctrl. Make the modifier text, the key's name and the Ctrl rule each readable by itself, with every resulting text and answer unchanged.

keyText does two jobs through one mutable string. The first switch, on binding.press, assigns a modifier prefix such as u"Ctrl+" to text and breaks. The second switch, on binding.key, returns text plus a name in eight of its cases, returns an empty string for Key::none, and lets everything else fall out to the push_back at the end. To know what any one case of the second switch returns, I have to remember what the first one may have left in text.

The assign-and-break form is the older way of getting a value out of a switch. No case needs the variable to be mutable, because each one picks a single fixed text. A function that returns from each case says the same thing more directly. The repeated text + in front of the key names then disappears as well, since joining the two parts becomes one step in one place.

The Key::none case shows the awkwardness best. For a binding with press KeyPress::ctrl and key Key::none, the present code first sets text to "Ctrl+" and then drops it when the second switch returns {}. The result is right, but the rule that an unused key slot has no name at all sits inside the second switch, after work that it makes pointless. I want that rule to be the first statement of keyText.

pressNeedsCtrl has a related weakness. It compares press with four enumerators joined by ||, and its comment ties it to the pressFits cases that require m.ctrl. If someone adds another Ctrl press to KeyPress, this chain returns false for it and nothing points to the omission. A switch that names all seven enumerators and has no default lets the compiler's unhandled-enumerator warning find it, provided the build turns that warning on, which it probably does. The answers for today's values stay the same: true for ctrl, ctrlNoAlt, ctrlShift and ctrlAlt, false for plain, plainNoLocks and shift.

So I split the naming into two file-local functions in an unnamed namespace. pressPrefix takes the binding and returns the modifier text, and keyName takes the Key and returns the name of a key that has one of its own. Both return std::u16string_view, which is safe because every value they return is either a string literal or an empty view. keyText then owns the only std::u16string and builds it from the two parts.

A lookup table of pairs of Key and name is the obvious alternative for keyName. It would be a little shorter, but it needs a search and loses the warning about an enumerator without a name, which the present switch already allows for because it has no default. I keep the switch for that reason. I also leave the declarations of keyText and pressNeedsCtrl alone, because other files may rely on them, and the two new functions have no use outside this file.

pressPrefix takes the whole binding rather than just the press because of Backtab. The name of Key::backtab is already "Shift+Tab", so a KeyPress::shift binding on it must not get another "Shift+" in front. Today that is the condition binding.key != Key::backtab on the assignment. In the new form the shift case returns an empty view for backtab and u"Shift+" for any other key, and the comment that explains this stays directly above it. Moving the exception into keyText would put modifier knowledge back where the parts are joined.

Take letterKey('S') with KeyPress::ctrl. At present text becomes "Ctrl+", no case of the second switch matches, and push_back appends the key's value as the character S, giving "Ctrl+S". In the new form pressPrefix returns "Ctrl+", keyName returns an empty view, and the branch for an empty name pushes the same character, so the result is again "Ctrl+S". For Key::backtab with KeyPress::shift, the present code leaves text empty and returns "Shift+Tab". The new code joins an empty prefix with the name "Shift+Tab" and arrives at the same text.

An empty name from keyName has to mean just one thing inside keyText, namely that the key is a letter or digit. Key::none also has an empty name, and its value is 0, so without the early return it would reach push_back and produce a string holding U+0000, possibly after a prefix. That is why the check on Key::none comes before anything else, and why the comment on keyName mentions both kinds of key that have no name.

Values outside the enumerators keep their results too. An unknown press leaves text empty today, and pressPrefix ends with return {} for the same effect. An unknown key value goes to push_back in both forms. In pressNeedsCtrl such a press compares unequal to all four enumerators and gives false, and the return after the switch gives false as well. These final returns also keep the compiler from warning about a function that may end without a value.

Nothing has to change on the calling side. The command buttons take their tooltips from commandTooltip, and a UI test compares a button's tooltip with what commandTooltip returns for the same command. That test would still pass if both sides became wrong together, so it does not protect the wording of the key names.

A useful test therefore pins literal strings from keyText: "Ctrl+S" for S under ctrl, "Ctrl+Enter" for Enter under ctrl, "Shift+F8" for F8 under shift, "Shift+Tab" for backtab under shift, "F3" for F3 under plain, and an empty string for Key::none under ctrl. The last one guards the early return, and the backtab one guards the exception in the prefix. For pressNeedsCtrl it is enough to check all seven enumerators, four true and three false. All of these expectations hold for the present code as well, which is the point of a change that only makes the code clearer.

@@ -6,8 +6,19 @@
 
 // True for the four presses whose pressFits case requires m.ctrl.
 bool pressNeedsCtrl(KeyPress press) {
-  return press == KeyPress::ctrl || press == KeyPress::ctrlNoAlt || press == KeyPress::ctrlShift ||
-         press == KeyPress::ctrlAlt;
+  switch (press) {
+    case KeyPress::ctrl:
+    case KeyPress::ctrlNoAlt:
+    case KeyPress::ctrlShift:
+    case KeyPress::ctrlAlt:
+      return true;
+    case KeyPress::plain:
+    case KeyPress::plainNoLocks:
+    case KeyPress::shift:
+      return false;
+  }
+  // Reached only for a value outside the enumerators, which needs nothing.
+  return false;
 }
 
 bool pressFits(KeyPress press, const KeyModifiers& m) {
@@ -65,50 +76,70 @@
   return {};
 }
 
-std::u16string keyText(const KeyBinding& binding) {
-  std::u16string text;
+namespace {
+
+// What goes before the key's name: the modifiers of the binding's press, each followed by "+".
+// Empty for a press without modifiers.
+std::u16string_view pressPrefix(const KeyBinding& binding) {
   switch (binding.press) {
     case KeyPress::ctrl:
     case KeyPress::ctrlNoAlt:
-      text = u"Ctrl+";
-      break;
+      return u"Ctrl+";
     case KeyPress::ctrlShift:
-      text = u"Ctrl+Shift+";
-      break;
+      return u"Ctrl+Shift+";
     case KeyPress::ctrlAlt:
-      text = u"Ctrl+Alt+";
-      break;
+      return u"Ctrl+Alt+";
     case KeyPress::shift:
       // Backtab's own name already says Shift+Tab, so no prefix is added.
-      if (binding.key != Key::backtab) text = u"Shift+";
-      break;
+      if (binding.key == Key::backtab) return {};
+      return u"Shift+";
     case KeyPress::plain:
     case KeyPress::plainNoLocks:
-      break;
+      return {};
   }
-  switch (binding.key) {
+  // Reached only for a value outside the enumerators, which has no prefix.
+  return {};
+}
+
+// The name of a key that has one of its own; empty for Key::none and for a letter or digit key.
+std::u16string_view keyName(Key key) {
+  switch (key) {
     case Key::none:
       return {};
     case Key::f2:
-      return text + u"F2";
+      return u"F2";
     case Key::f3:
-      return text + u"F3";
+      return u"F3";
     case Key::f8:
-      return text + u"F8";
+      return u"F8";
     case Key::enter:
-      return text + u"Enter";
+      return u"Enter";
     case Key::escape:
-      return text + u"Esc";
+      return u"Esc";
     case Key::del:
-      return text + u"Delete";
+      return u"Delete";
     case Key::tab:
-      return text + u"Tab";
+      return u"Tab";
     case Key::backtab:
-      return text + u"Shift+Tab";
+      return u"Shift+Tab";
   }
-  // A letter or digit key's value is its character: letterKey('S') under a ctrl press gives
-  // "Ctrl+S".
-  text.push_back(static_cast<char16_t>(binding.key));
+  return {};
+}
+
+}  // namespace
+
+std::u16string keyText(const KeyBinding& binding) {
+  // An unused key slot has no name, whatever its press.
+  if (binding.key == Key::none) return {};
+  std::u16string text(pressPrefix(binding));
+  const std::u16string_view name = keyName(binding.key);
+  if (name.empty()) {
+    // A letter or digit key's value is its character: letterKey('S') under a ctrl press gives
+    // "Ctrl+S".
+    text.push_back(static_cast<char16_t>(binding.key));
+  } else {
+    text += name;
+  }
   return text;
 }
 
